The settings fuzz target only notices a crash or a sanitizer error. It discards the results of its edits, so a number or text that is stored wrongly, or a refused edit that still alters the text, passes unnoticed. The INI editor's text is also loaded with no room to grow, so its edits rarely lengthen a value. The target should stop when an integer or player name edit in the store, or an edit of a `values` line in the INI editor, breaks its documented behaviour. It should also give the editor varying amounts of spare room, including none.

The target runs the store and the INI editor over arbitrary text, but it asks nothing of the results. `store.setInt` and `store.setText` are called and their effect is never compared with what was passed. `WriteIniInt(file, -12345)` ends each section without looking at its return value. A wrong splice that stays inside the string's buffer is therefore silent: no sanitizer complains, and the input counts as uninteresting.

The second gap is the `0` passed to `LoadIniBuffer` as the room for edits. With no room, an edit that lengthens the text is refused unless an earlier edit has already shortened it. Take a 100-byte input whose section holds `values=7`, and assume no earlier section has changed the text. Writing `-12345` needs five more bytes, so today the write is refused and the growing path is not reached. I derive the room from the input length as `size / kRowStride % kGrowRoomCount`, which gives 0 to 63 bytes. For 100 bytes this is 6, so the same number now fits, with one byte left. The 14-character text that follows needs eight more bytes than the number and is refused, so one input covers both outcomes. Dividing by `kRowStride` first keeps the room independent of the starting row, which comes from the remainder. A fixed `kIniGrowRoom` would be simpler, but its 1024 bytes would probably hardly ever run out, and the refusal at the limit is worth testing too.

The expectations come from the contracts in the two headers. The INI text never grows beyond `capacity`, and a refused write changes nothing. An accepted write replaces the value up to the line end. `CheckEdit` holds the part common to the number and the text: it checks the size against the capacity, then either compares the whole text with the copy taken before the write, or finds `values` again and reads the value into the buffer. The caller then compares that buffer with what it wrote. I find the key again instead of trusting the cursor, because that also proves that the line itself is still recognisable.

Reading the number back needs some care. `WriteIniInt` writes hexadecimal when the old value has `x` as its second character, so `values=0x1F` becomes `0xffffcfc7` and not `-12345`. Comparing characters would raise a false alarm there. I pass the buffer through `ParseIniNumberText` instead, which yields -12345 for both forms. I avoid `ParseIniInt` for this check, because its comment does not say how it treats blanks before the first item, whereas `ReadIniLine` is documented to skip them.

A `values` line without `=` has no current value, so both writes return false and only the unchanged text is required. Text with a line break must always be refused, so I also try one that would create a section header, and require both the refusal and an untouched text. In the store, `getInt` must return the number just set, whether or not the key line exists, since it reads the cached value. The player name is compared only when `setText` returns true, because a missing section, a missing key or lack of space are all legitimate refusals. The password keeps its present calls without a check, since no password file is named here and reading it back is expected to yield nothing.

A broken expectation calls `std::abort` through `Require`. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and a fuzzing build may well define it. The abort makes the fuzzer keep the input as a failure.

The copy for comparison goes into `gText`, whose buffer already lives across inputs. It is assigned from the raw input after the section loop, so borrowing it earlier does not disturb the number parsing at the end. The cost is up to three copies of the text for each section that has a `values` key, which seems acceptable. Useful seeds are a decimal value, a `0x` value, an empty value and a key without `=`, each at a length that gives no room and at one that gives plenty.

@@ -5,8 +5,13 @@
 // ones follows from its length) rather than all of them: the fuzzer tries many more texts.
 // The store, the INI image and the text copy live across inputs: each load replaces all
 // they hold, and their buffers, once grown, are not allocated again for every input.
+// Edits are checked, not only run: an accepted one must read back, a refused one must leave
+// the INI text as it was. The room for edits of the INI image follows from the input's
+// length too, so that edits both fit and run out of room.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/inifile.h"
@@ -17,10 +22,27 @@
 constexpr int kReadBufferSize = 40;
 constexpr int kMaxLinesPerSection = 256;
 constexpr int kRowStride = 16;
+constexpr int kGrowRoomCount = 64;
+constexpr int32_t kEditNumber = -12345;
+constexpr const char* kEditText = "Fuzz [name], 1";
 
 SettingsStore gStore;
 IniFile gFile;
 std::string gText;
+
+// Ends the run, so that the fuzzer keeps the input, when an expectation does not hold.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// Checks a write to the "values" line of the current section; gText holds the text from
+// before it. Returns whether it was accepted, with the value read back in the buffer.
+bool CheckEdit(IniFile& file, bool written, char* buffer, int size) {
+    Require(file.text.size() <= size_t(file.capacity));
+    if (written) Require(FindIniKey(file, "values") && ReadIniLine(file, buffer, size, true));
+    else Require(file.text == gText);
+    return written;
+}
 
 }  // namespace
 
@@ -31,14 +53,18 @@
     for (int row = int(size % kRowStride); row < kSettingsRowCount; row += kRowStride) {
         store.getText(row, buffer, sizeof buffer);
         store.getText(row, buffer, 1);
-        if (gSettingsTable[row].kind == SettingKind::Integer) store.setInt(row, int32_t(uint32_t(store.getInt(row)) * 3u - 7u));
+        if (gSettingsTable[row].kind != SettingKind::Integer) continue;
+        const int32_t number = int32_t(uint32_t(store.getInt(row)) * 3u - 7u);
+        store.setInt(row, number);
+        Require(store.getInt(row) == number);
     }
-    store.setText(kSettingPlayerName, "Fuzz [name], 1");
+    if (store.setText(kSettingPlayerName, kEditText))
+        Require(store.getText(kSettingPlayerName, buffer, sizeof buffer) && std::strcmp(buffer, kEditText) == 0);
     store.setText(kSettingPassword, "secret");
     store.getText(kSettingPassword, buffer, sizeof buffer);
 
     IniFile& file = gFile;
-    LoadIniBuffer(file, reinterpret_cast<const char*>(data), size, 0);
+    LoadIniBuffer(file, reinterpret_cast<const char*>(data), size, int32_t(size / kRowStride % kGrowRoomCount));
     for (const SettingsRow& row : gSettingsTable) {
         if (row.kind != SettingKind::Section || !FindIniSection(file, row.key)) continue;
         for (int line = 0; line < kMaxLinesPerSection && ReadIniLine(file, buffer, sizeof buffer, false); ++line) {
@@ -51,7 +77,16 @@
         while (ReadIniListText(file, buffer, 4)) {
         }
         FindIniKey(file, "values");
-        WriteIniInt(file, -12345);
+        gText = file.text;
+        if (CheckEdit(file, WriteIniInt(file, kEditNumber), buffer, sizeof buffer))
+            Require(ParseIniNumberText(buffer) == kEditNumber);  // decimal or hexadecimal
+        FindIniKey(file, "values");
+        gText = file.text;
+        if (CheckEdit(file, WriteIniText(file, kEditText), buffer, sizeof buffer))
+            Require(std::strcmp(buffer, kEditText) == 0);
+        FindIniKey(file, "values");
+        gText = file.text;
+        Require(!WriteIniText(file, "1\n[x]") && file.text == gText);
     }
     gText.assign(reinterpret_cast<const char*>(data), size);
     ParseHexNumber(gText.c_str());
